`InstallPaths::locate` is harder to follow than its job warrants. It looks up environment variables in two different ways. It also mixes the building of a sandbox with the choice of the real folders, and it fills the real `InstallPaths` by position, so a reader has to know the member order to see what `false` means. `ownTrees` buries its test for a base folder inside the home in the loop. Please remove the repeated lookup and make each of these decisions readable on its own. Callers must get the same paths, sandbox flag and trees as today.

`locate` takes a copy of the environment and then reads it in two styles. For `MORLUNE_INSTALL_ROOT` it calls `find`, compares the iterator with `end()` and checks that the string is not empty. For the two XDG variables a lambda calls `find` again, turns a missing entry into a null pointer and passes it to `desktop::baseFolder`. Both are the same lookup, and they differ only in how they spell the unset case.

That difference has no effect on the outcome. For the root, unset and empty both mean that there is no sandbox. For the XDG variables, `desktop::baseFolder` returns `nullopt` for a null pointer, and it does the same for any value whose first character is not a slash. An empty C string starts with its terminator, so it is rejected too. One helper, `valueOf`, can therefore return an empty string for an unset variable, and no caller loses information it uses.

I considered returning a pointer or an optional from `valueOf`, which would keep unset and empty apart. Then the root check would again need two conditions, and the XDG path would again need a conditional before calling `desktop::baseFolder`, which is the clutter I want to remove. A returned `std::string` costs a small copy for each of at most three variables, which does not matter here. Lifetime is safe as well: in `baseFolderFrom` the temporary string lives until the end of the full expression, and `desktop::baseFolder` returns a path that owns its text.

The second problem is that the sandbox branch carries its own error code, comment, base computation and return statement in the middle of `locate`. I move that work into `sandboxAt`, which takes the root's value, the system and the machine's locations. `locate` then reads as a decision: a non-empty root returns the sandbox, and anything else goes on to the real folders. The early return stays ahead of the XDG lookups, so a sandbox still leaves `xdgDataHome` and `xdgConfigHome` empty. The home is still asked for in the sandbox case only when the root starts with a tilde that `expandTilde` handles.

The third problem is the positional initializer for the real folders. Its third value is a bare `false`, and the two XDG values are plain paths next to each other, so swapping them would compile without complaint. The sandbox branch already uses designated initializers, so the style is established here, and I use it for the real folders too. I keep `isSandboxed = false` explicit, although it is also the default, because it is the counterpart of the sandbox's `true`. The members stay in declaration order, as the language requires, so `isWritable` is still evaluated before the XDG folders.

In `ownTrees`, the loop computes a relative path and a boolean, with a long comment explaining both, before it reaches the condition that matters. I give that test a name, `isWithin`, and put the explanation of `lexically_relative` next to it. The loop keeps the part of the comment that concerns the trees themselves. I leave the `std::find` check in place, because it answers a different question: whether the same outside folder has been added already.

An example for the root: with `MORLUNE_INSTALL_ROOT` set to `/t/a/../s`, the present code normalises the base to `/t/s` and gives `/t/s/Applications` and `/t/s/home` with `isSandboxed` true. Under the new code `valueOf` returns the same text and `sandboxAt` applies the same `expandTilde`, `fs::absolute` and `lexically_normal` calls, so the result is identical. With the variable set to an empty string, the present condition fails on the emptiness check. The new one fails on `root.empty()`, and both go on to the real folders.

An example for the trees: take home `/u`, `XDG_DATA_HOME` set to `/data` and `XDG_CONFIG_HOME` unset. Today the lambda gives `/data` and an empty path, and the new `baseFolderFrom` gives the same two values. The configuration base then falls back to `/u/.config`, whose relative path is `.config`, so it counts as inside the home. The data base gives `../data`, so it is outside, and `ownTrees` returns `/u` and `/data` before and after. If both variables name `/data`, the folder still appears once.

The boundary cases of `isWithin` need care, because its name promises more than the old local variable did. A base equal to the home gives the relative path `.`, which is neither empty nor `..`, so it counts as within, exactly as it does now. Two paths that cannot be related, such as an absolute and a relative one, give an empty path and count as outside. The test stays purely lexical and does not follow symbolic links, and I say so in its comment so that nobody takes it for a check against the disk.

The new functions are local to this translation unit, and the signatures of `locate`, `resolve` and `ownTrees` do not change, so the installer core, the window controller and the process entry need no adjustment. Tests should pin down the equivalences this rests on. An unset and an empty root should both give an unsandboxed result, and an unset, an empty and a relative XDG value should all leave the member empty. A sandbox should ignore both XDG variables, and `ownTrees` should list a shared outside base once. Some of these are probably covered by the existing path tests, which still has to be checked.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The value of `variable`, empty when it is unset: nothing here tells the two apart.
+std::string valueOf(const Environment& environment, const std::string& variable) {
+    const auto found = environment.find(variable);
+    return found == environment.end() ? std::string() : found->second;
+}
+
+// The base folder that `variable` names, empty when it names none the desktop would accept.
+fs::path baseFolderFrom(const Environment& environment, const std::string& variable) {
+    return desktop::baseFolder(valueOf(environment, variable).c_str()).value_or(fs::path());
+}
+
 // A leading "~" or "~/" stands for the user's home folder.
 fs::path expandTilde(const std::string& value, System& system) {
     if (value == "~") return system.home();
@@ -24,36 +35,42 @@
     return value;
 }
 
+// The folders of the sandbox at `root`, a non-empty value of MORLUNE_INSTALL_ROOT.
+InstallPaths sandboxAt(const std::string& root, System& system, const MachineLocations& machine) {
+    std::error_code ignored;
+    // Made absolute so that a relative root no longer depends on the working directory, and
+    // normalised so that "/t/a/../s" gives /t/s/Applications.
+    const fs::path base = fs::absolute(expandTilde(root, system), ignored).lexically_normal();
+    return InstallPaths{.applications = base / "Applications",
+                        .home = base / "home",
+                        .isSandboxed = true,
+                        .machine = machine};
+}
+
+// True when `path` is `folder` or lies below it, judged by the names alone, not the disk.
+bool isWithin(const fs::path& path, const fs::path& folder) {
+    // lexically_relative gives an empty path when the two cannot be related, and a leading ".."
+    // when `path` lies outside: from /u, /u/.config gives ".config" and /data gives "../data".
+    const fs::path relative = path.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
 }  // namespace
 
 InstallPaths InstallPaths::locate(System& system, const MachineLocations& machine) {
     const Environment environment = system.environment();
-    const auto root = environment.find("MORLUNE_INSTALL_ROOT");
-    if (root != environment.end() && !root->second.empty()) {
-        std::error_code ignored;
-        // Made absolute so that a relative root no longer depends on the working directory, and
-        // normalised so that "/t/a/../s" gives /t/s/Applications.
-        const fs::path base =
-            fs::absolute(expandTilde(root->second, system), ignored).lexically_normal();
-        return InstallPaths{.applications = base / "Applications",
-                            .home = base / "home",
-                            .isSandboxed = true,
-                            .machine = machine};
-    }
+    const std::string root = valueOf(environment, "MORLUNE_INSTALL_ROOT");
+    if (!root.empty()) return sandboxAt(root, system, machine);
     const fs::path home = system.home();
     const fs::path& applications = machine.applications;
-    const auto xdg = [&environment](const char* variable) {
-        const auto found = environment.find(variable);
-        return desktop::baseFolder(found == environment.end() ? nullptr : found->second.c_str())
-            .value_or(fs::path());
-    };
     // Falls back to the user's own folder when the shared one cannot be written.
-    return InstallPaths{system.isWritable(applications) ? applications : home / "Applications",
-                        home,
-                        false,
-                        xdg("XDG_DATA_HOME"),
-                        xdg("XDG_CONFIG_HOME"),
-                        machine};
+    return InstallPaths{
+        .applications = system.isWritable(applications) ? applications : home / "Applications",
+        .home = home,
+        .isSandboxed = false,
+        .xdgDataHome = baseFolderFrom(environment, "XDG_DATA_HOME"),
+        .xdgConfigHome = baseFolderFrom(environment, "XDG_CONFIG_HOME"),
+        .machine = machine};
 }
 
 InstallPaths InstallPaths::resolve(System& system, const MachineLocations& machine) {
@@ -69,13 +86,9 @@
 std::vector<fs::path> InstallPaths::ownTrees() const {
     std::vector<fs::path> trees{home};
     for (const fs::path& base : {dataHome(), configHome()}) {
-        const fs::path relative = base.lexically_relative(home);
-        // lexically_relative gives an empty path when the two cannot be related, and a leading
-        // ".." when the base lies outside. With home /u, /u/.config gives ".config" and is already
-        // covered, while /data gives "../data" and becomes a tree of its own, added once even if
-        // both bases are /data.
-        const bool insideHome = !relative.empty() && *relative.begin() != "..";
-        if (!insideHome && std::find(trees.begin(), trees.end(), base) == trees.end())
+        // With home /u, /u/.config is already covered, while /data becomes a tree of its own,
+        // added once even if both bases are /data.
+        if (!isWithin(base, home) && std::find(trees.begin(), trees.end(), base) == trees.end())
             trees.push_back(base);
     }
     return trees;
